The test that pushes our UCP frames to a real receiving gateway delivers a single harmless text. Nothing there shows that the peer decodes a text containing the UCP field separator, a text that itself looks like a frame, or one of 160 characters. Please cover those texts next to the present one, each with its delivery notification. The sender and recipient should be checked in the log entry of that very message, and the two answers should be told apart by their TRN. The test should also leave the process time zone as it found it.

The present test sends one delivery with the text `hello kannel` and one delivery notification. It then looks in the peer's logs for what was decoded. That proves that the basic frame layout is understood by a foreign implementation, which is the value of this test. It says little about the contents of the message field, because the text has twelve characters and consists only of lower-case letters and a space.

UCP separates its fields with `/`, so a slash inside a message is the natural thing to worry about. The encoder is documented to refuse a slash in a text field, while the message itself is probably written in hexadecimal and therefore safe. Our own reader could agree with our own writer on a wrong form, and only a foreign decoder settles the question. The same holds for a text that imitates the start of a frame, with a TRN, a length and an operation number.

Length is the other property that a short text cannot exercise. I take 160 characters, the usual limit of a single seven-bit message, as the upper case. I make it 159 times `x` followed by one `y`, so that a lost tail is visible in the text as well as in the count. Going beyond 160 would raise the question of splitting, which belongs in a different test.

There are two ways to add the texts. One is a loop inside the test body, which would send all the deliveries on one connection. The other is a parameterised test that runs the whole body once for each text. I choose the second. Each text then gets a fresh peer and a fresh log, a failure names the text that caused it, and each run still sends exactly two operations. A loop would also leave more and more operations without a processed result, because `send` reads the answer directly and does not pass it on to the session code.

The cost is that the peer starts four times instead of once. I accept this because the helper is already built so that several tests of one binary can run side by side. The other visible effect is the test's full name: it gains the prefix `Texts/` and a suffix such as `/PlainText`. Anyone who selects the test by its exact old name has to use a wildcard. The suite name `UcpKannel` and the test name itself stay as parts of the new name.

The expected log text has to follow the parameter. Today it is the literal `[msg:12:hello kannel]`. I build it from the size and the text, so `hello kannel` still gives `[msg:12:hello kannel]` and the existing check is kept. The text `01/00045/O/52/4712/` gives `[msg:19:01/00045/O/52/4712/]`. If the peer took the first slash as the end of the field, it would log another length and another text, and `wait_file` would return false.

The address checks are weaker than they look. They search the whole access log for `[from:4711]` and `[to:4912345]`, so an entry for some other message could satisfy them. Suppose the log held one line with `[from:4711]` and another text, and the line of our message had a different sender. The present lines would pass. I therefore pick the first line that contains the expected message part and search for both addresses in that line only. If no such line exists, the helper returns an empty string and both address checks fail, and they still print the complete log.

The answers deserve a closer look too. `send` keeps only `a_or_n` and returns `'?'` when nothing could be read. The TRN in the answer's header is dropped, although it is what ties a result to its operation. I return both values in a small `Answer` record, with `'?'` and -1 as the values for a failed read. The name `result` stays for the local variable, so the rest of the lambda does not have to change.

For the TRN I compare the two answers with each other instead of expecting fixed numbers. The driver header says that a TRN is busy while its operation awaits a result, and `send` clears nothing, so the notification has to go out under another TRN than the delivery. If the answers carried 0 and 1, for example, the check would hold, and if both carried 0 it would fail. I could also compare with `ucp_last_trn`, but the exact number is a detail of the driver that this test does not need to fix.

The time zone is a side effect that matters more once the body runs several times in one process. The present lines call `setenv` and `tzset`, and UTC then stays in force for whatever runs next. `testutil.h` already offers `SavedZone`, which remembers TZ at construction and restores it at the end of the scope, including an early return from a failed assertion. I use it together with `SavedZone::set("UTC")`, so the zone during the test is the same as before.

A parameter type without a printer is shown by the test framework as raw bytes, which would put meaningless values next to the test names. A short `PrintTo` that writes the name avoids that. The same name serves as the suffix of the test, so it has to be alphanumeric and unique: `PlainText`, `Slashes`, `FrameLikeText` and `LongestText`. I use only characters that have the same code in ASCII and in the GSM default alphabet, because conversion between alphabets is a separate subject.

The notification part keeps its data and its check on `ts=141123221300, dst=4912345`. It now runs after every text, which adds something useful: a delivery that left the byte stream out of step would probably spoil the frame that follows it. What this should pin down is therefore the exact text and length, the addresses in the same log line, an `A` for both operations, and two different TRNs. The skip when the peer is not installed applies to every text in the same way, because it stands at the start of the body.

@@ -1,6 +1,7 @@
 // Our UCP frames as Kannel's EMI driver reads them: as a message centre we
 // connect to its receive port and push a delivery (52) and a delivery
-// notification (53) made by the builders; its access log shows what it
+// notification (53) made by the builders, each of the texts listed at the
+// end of this file in a run of its own; its access log shows what it
 // decoded. Kannel runs through tests/support/kannel.py.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -41,7 +42,36 @@
     return s;
 }
 
-TEST(UcpKannel, DeliveryAndNotificationPushedToReceivePort)
+// One text to deliver; name ends the name of its test.
+struct Delivery {
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const Delivery &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+// What the peer answered to one operation.
+struct Answer {
+    char a_or_n = '?';  // '?' when no answer could be read
+    int trn = -1;
+};
+
+// The first line of text that holds needle; empty when none does.
+std::string line_with(const std::string &text, const std::string &needle)
+{
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);)
+        if (line.find(needle) != std::string::npos)
+            return line;
+    return "";
+}
+
+class UcpKannel : public testing::TestWithParam<Delivery> {};
+
+TEST_P(UcpKannel, DeliveryAndNotificationPushedToReceivePort)
 {
     if (kannel_missing())
         GTEST_SKIP() << "Kannel is not installed (Debian package kannel)";
@@ -56,8 +86,8 @@
     int sock = connect_retry(k.ports["receive_port"]);
     ASSERT_GE(sock, 0);
 
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SavedZone zone;  // the next test finds TZ as it was
+    SavedZone::set("UTC");
     connector_t *c = connector_create(slice_t{4, "smsc"});
     c->protocol = PROTOCOL_UCP;
     c->type = CONNECTOR_TYPE_IN;  // we serve Kannel: messages go out as 52
@@ -83,7 +113,9 @@
         deadline_t d;
         deadline_init(HANG_GUARD_MS / 100, &d);
         int rr = ucp_read_operation(cc, &op, &d);
-        char result = rr == 0 ? op.a_or_n : '?';
+        Answer result;
+        if (rr == 0)
+            result = Answer{op.a_or_n, op.header.trn};
         int ot = op.header.operation;
         ucp_op_destroy(&op);
         EXPECT_EQ(r, 0);
@@ -94,11 +126,16 @@
     QE *mo = qe_create();
     qe_option_add(mo, HUX_KEY_SOURCEADDR, "4711");
     qe_option_add(mo, HUX_KEY_DESTADDR, "4912345");
-    EXPECT_EQ(send(mo, "hello kannel"), 'A');
-    EXPECT_TRUE(k.wait_file("access.log", "[msg:12:hello kannel]")) << k.file("access.log");
+    const std::string &text = GetParam().text;
+    Answer to_mo = send(mo, text.c_str());
+    EXPECT_EQ(to_mo.a_or_n, 'A');
+    // Length and text as decoded; the addresses must stand in the same line.
+    const std::string logged = "[msg:" + std::to_string(text.size()) + ":" + text + "]";
+    EXPECT_TRUE(k.wait_file("access.log", logged)) << k.file("access.log");
     std::string log = k.file("access.log");
-    EXPECT_NE(log.find("[from:4711]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[to:4912345]"), std::string::npos) << log;
+    std::string line = line_with(log, logged);
+    EXPECT_NE(line.find("[from:4711]"), std::string::npos) << log;
+    EXPECT_NE(line.find("[to:4912345]"), std::string::npos) << log;
     qe_free0(mo);
 
     QE *dlr = qe_create();
@@ -107,7 +144,10 @@
     qe_option_add(dlr, HUX_KEY_DESTADDR, "4912345");
     qe_option_addint(dlr, HUX_KEY_STATUS, HUX_STATUS_DELIVERED);
     qe_option_add(dlr, HUX_KEY_MESSAGEIDIN, "141123221300");
-    EXPECT_EQ(send(dlr, ""), 'A');
+    Answer to_dlr = send(dlr, "");
+    EXPECT_EQ(to_dlr.a_or_n, 'A');
+    // Each operation goes out under a TRN of its own, which its answer repeats.
+    EXPECT_NE(to_dlr.trn, to_mo.trn);
     qe_free0(dlr);
     // Kannel decodes the notification and looks for the message it reports
     // on by the reference and recipient; it sent none, which its log says.
@@ -118,4 +158,14 @@
     connector_free(c);
 }
 
+// "/" separates the fields of a frame; 160 characters fill one message.
+INSTANTIATE_TEST_SUITE_P(Texts, UcpKannel,
+                         testing::Values(Delivery{"PlainText", "hello kannel"},
+                                         Delivery{"Slashes", "a/b//c/"},
+                                         Delivery{"FrameLikeText", "01/00045/O/52/4712/"},
+                                         Delivery{"LongestText", std::string(159, 'x') + "y"}),
+                         [](const testing::TestParamInfo<Delivery> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
